Misuse of World should be diagnosable from the log in every build. Today a call to current() with no world, an end_batch() without a begin_batch(), and destroying an object's transform on its own are caught by assert alone. A release build therefore carries on with broken state and says nothing. Each of these should write an error line. The unmatched end_batch() and the transform destroy should then have no effect in release, while current() should stop the app. The error about a component that instantiate leaves out should also say which component it was. Correct callers must notice no difference.

World guards three kinds of misuse with assert: `current()` without a world, `end_batch` without a matching `begin_batch`, and destroying a component that is its object's `transform_`. With NDEBUG defined, each of those lines compiles to nothing and the function goes on as if the call were valid. The fourth weak spot is in the copying code. It does log an error when a component has no `TypeDesc`, but the line names only the object, so an object with several components leaves the reader guessing which one was skipped.

The batch case does the quietest damage. Suppose `batch_depth_` is 0 and a stray `end_batch` arrives in a release build. The function lowers the depth, as the comment below the assert describes, so it ends at -1. The next `begin_batch` then probably only brings it back to 0, and objects created in that batch are not held back, so their hooks can run before their fields are set. The symptom appears in a later batch that is itself correct. With the new check, the stray call logs a line with the active scene's name and returns while the depth is still 0, so the next `begin_batch` opens a real batch at depth 1.

The transform case is similar. Today a release build passes the assert line, calls `c->mark_destroyed()` on the transform and sets `has_destroyed_`. The next flush then probably frees the transform while the object still holds a plain pointer to it. I refuse the call before any flag is set. For an object named "Car", the log then says that the transform of object 'Car' can't be destroyed by itself, and the transform stays as it was. The check comes after the `is_destroyed()` return, exactly where the assert stands, so a repeated destroy of an ordinary component is still silently harmless.

`current()` can't be refused in the same way, because it returns a reference and there is no world to refer to. Today a release build dereferences a null `g_current`, and the failure surfaces at whatever member the caller touches first. Callers such as the Dumble_type code chain straight into `World::current().destroy(...)`, so that crash would point at the wrong place. I log the message and call `std::abort()`. Creating a fallback world would hide the mistake and leave callers working on an empty scene. Code that can do without a world already has `has_current()`, and NavSystem uses it.

For `end_batch` and the transform I keep an assert after the log line. A developer's build should still stop at the mistake, and replacing the assert with only a log line would make it easier to overlook. In `current()` a second assert would add little, because `std::abort()` ends the process in both builds. What is lost there is the file and line that assert prints, but the message names the function. `std::abort` needs `<cstdlib>`, and `<cassert>` stays for the two remaining asserts.

An unregistered component has no registered name to print, so the C++ type name from `typeid` is the best identification available. For an unregistered `Spinner` on "Car", the present line says "component of object 'Car' is not registered and is not copied". The new one puts the type name after "component", which is "7Spinner" with GCC's mangling. That is still readable enough to search for. I bind the component to a reference before applying `typeid`, because some compilers warn when its operand dereferences a smart pointer. The component is still skipped through the same `continue`.

One risk needs checking: log sinks run inside `Log::error`, so a sink that itself calls `World::current()` would recurse when no world exists. A sink has little reason to do that, but the trace sink is worth a look.

Tests can capture lines through `Log::add_sink`. In a build with NDEBUG, one should call `end_batch` on a fresh world, expect an error line, and then check that an object created inside a following batch wakes only at its end. Another should destroy an object's transform and check that it is not marked destroyed. The copying message can be pinned in any build by instantiating an object with an unregistered component and looking for the object's name and the type name. With assertions enabled, the first two misuses remain death tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -37,7 +38,12 @@
 }
 
 World& World::current() {
-    assert(g_current && "no current World: create one (the app or SceneHarness does)");
+    // Checked in release builds too: a null reference would fail later, at whatever member the
+    // caller touches first. There is no world to hand out, so the app can't go on.
+    if (!g_current) {
+        Log::error("World::current: no current World: create one (the app or SceneHarness does)");
+        std::abort();
+    }
     return *g_current;
 }
 bool World::has_current() {
@@ -85,7 +91,15 @@
 }
 
 void World::end_batch() {
-    assert(batch_depth_ > 0 && "end_batch without begin_batch");
+    // An unmatched end is refused with the depth left at zero. Were it to go negative, the next
+    // begin_batch would only bring it back to zero, and the objects of that batch would wake
+    // before their fields are set.
+    if (batch_depth_ <= 0) {
+        Log::errorf("end_batch without begin_batch in scene '{}': the call is ignored",
+                    active_scene_name_);
+        assert(false && "end_batch without begin_batch");
+        return;
+    }
     // Batches nest, and just the outermost end wakes objects. The posed instantiate reaches depth
     // 2 through the inner one: the inner end drops it to 1 and returns, the outer end drops it to
     // 0 and wakes the copies.
@@ -127,8 +141,12 @@
         if (c.get() == src->transform_ || c->is_destroyed()) continue;
         const TypeDesc* d = c->type_desc();
         if (!d) {
-            Log::errorf("instantiate: component of object '{}' is not registered and is not copied",
-                        src->name_);
+            // An unregistered type has no registered name, so the C++ type name, which may be
+            // mangled, tells which component is meant.
+            const Component& skipped = *c;
+            Log::errorf(
+                "instantiate: component {} of object '{}' is not registered and is not copied",
+                typeid(skipped).name(), src->name_);
             continue;
         }
         auto copy = d->create();
@@ -184,7 +202,17 @@
     // Makes a repeated destroy harmless, including one issued from the hooks below, since the flag
     // is set before they run.
     if (c->is_destroyed()) return;
-    assert(c != c->game_object()->transform_ && "destroy the object, not its transform");
+    // The object holds a plain pointer to its transform, which would dangle after the next
+    // flush_destroyed. The call is refused before any flag is set or hook runs.
+    GameObject* go = c->game_object();
+    if (c == go->transform_) {
+        Log::errorf(
+            "destroy: the transform of object '{}' can't be destroyed by itself, destroy the "
+            "object instead: the call is ignored",
+            go->name_);
+        assert(false && "destroy the object, not its transform");
+        return;
+    }
     const bool was_active = c->live_active_;
     c->mark_destroyed();
     has_destroyed_ = true;
